The tests of the output feedback window leave several of its promises unchecked. The refresh tests run against a single virtual module, so they cannot tell whether a neighbour's answer is mistaken for this module's. The late answer they check is a read the test sends itself, not a delayed reply to "刷新ADC". Also unchecked are an answer without readings, readings that arrive before the first refresh, and "确定" with channels left untouched or pressed after a refresh. Please cover these cases, so that a window showing wrong readings or overwriting fields the user never touched fails a test.

The refresh fixture starts its modules with `modules{1, true}`: one module, with time moved by hand. That is enough to see readings follow the module, but it hides one class of mistake. With a single module on the segment, every answer that reaches the session comes from the module the window belongs to, so a window that ignored the sender's MAC would still pass.

The window puts its question through `ModuleQuery`, whose contract is that only a reply of this module carrying an awaited tag counts as the answer. That gives two separate conditions, the sender and the content. I want a case that violates each one while the note is up, and then a case that satisfies both.

The late answer has a similar gap. The silent-module test ends by calling `modules.session->send(0, live::statePoll(record.mac()))`, which is a fresh read sent by the test once the module is back. It shows that the window accepts an answer it did not ask for itself. It does not show what happens when the module receives the window's own request and is simply slow, which is the more ordinary situation on a real network.

For the second module I change the shared fixture to `modules{2, true}` and do not build a second fixture. `SetUp` still opens the window on index 0, and the existing refresh tests address module 0, so they should keep their meaning with a neighbour present. The comment above the fixture and the one at the top of the file both speak of a single module, so both have to change with it.

I need a way to know that an answer has actually been handled before I assert that the window ignored it. Without that, a lost datagram would make the test pass for the wrong reason. `Session` emits `moduleAnswered` with the sender's MAC, so a helper named `answers` listens for that signal, sends a frame and waits until the chosen module has been heard. The listener is a local `QObject` used as the connection's context, so the connection ends when the helper returns.

The helper takes the function that builds the frame, because `live::statePoll` and `protocol::clockPoll` have the same shape: a MAC in, bytes out. Looking up the MAC inside the helper means the frame and the expected sender cannot disagree. The clock poll is declared in `protocol/requests.h`, which I include directly instead of relying on the session header to bring it in.

The neighbour case runs like this. At 1000 ms, which is step 10, the window refreshes and shows that step's readings. The modules then go silent, time moves on by 1500 ms to step 25, and a second refresh leaves the note up. Next the other module answers a full state poll and this module answers a clock poll. After a further 300 ms, which spans several of the window's 100 ms ticks, the note must still be there and the readings must still be those of step 10.

Under the present fixture that sequence cannot be written, since there is no index 1 to poll. With two modules, a window that took any sender's answer would drop the note after the first poll, and one that took any item would drop it after the second. The test ends with a state poll of module 0, after which step 25 shows and the note goes, so it also proves that the window was still listening.

For the slow reply I use the host's `setReplyDelay` with 1500 ms. The window is documented to show its note after half a second, so the note has to appear while the reply is still held back, and the readings have to be blank at that point because nothing has been answered yet. Then the readings of step 10 arrive and the note disappears. A delay close to 500 ms would make this sensitive to machine load, while 1500 ms leaves roughly a second of margin.

The window also promises that readings show from the first "刷新ADC" onwards. A poll sent by some other part of the tool can fill the record earlier, for instance while a control panel is in use. The test therefore has the module answer such a poll, waits 300 ms and expects all eight reading labels to be empty. It then presses the button and expects step 10, which rules out a window that is blank only because it is broken.

On the storing side, the field test closes by checking that all eight bytes from 3483 are 0, so there every channel is written. What is missing is an "确定" that leaves alone a byte the check box cannot represent. With 3490 holding 2, the box of channel 8 shows unchecked, and a store that rewrote each box would turn the 2 into 0. The new test presses "确定" untouched and expects an identical record. It then ticks channel 1 and types 65535 into the seventh threshold, and expects only offset 3483 to become 1 and offsets 3504 and 3505 to become 0xFF.

Storing after a refresh deserves its own case, because the record changes underneath the open window. If "确定" wrote back a copy taken at opening, the fresh readings would be lost. I take the record after step 10 has shown, type 4321 as the first threshold, press "确定", and expect that record with just the two bytes at 3492 changed. Time does not move in between, so nothing else has a reason to differ.

All of these expectations come from the documented behaviour of the window, the form and the query, so they should hold for the program as it stands. The waits are the one thing to watch. Checks that something appears use `waitFor` with generous limits, and only the checks that nothing changes use a fixed 300 ms, where a slow machine can at worst make the check less strict and cannot make it fail.

@@ -1,11 +1,12 @@
 // The output feedback window: its fields on a record with known values over a patterned record, and its
-// "刷新ADC" against a virtual module whose readings move, over real UDP in the test's namespace.
+// "刷新ADC" against virtual modules whose readings move, over real UDP in the test's namespace.
 #include "feature_window_support.h"
 #include "features/feedback.h"
 #include "features/module_query.h"
 #include "ids/feedback_ids.h"
 #include "live/live_frames.h"
 #include "live_fixture.h"
+#include "protocol/requests.h"
 #include "sim/live_motion.h"
 
 namespace norvane::ui::test {
@@ -59,7 +60,29 @@
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(stored.u8(3483 + k), 0) << k;
 }
 
-// One virtual module whose readings move only when the test moves its time.
+TEST(FeedbackWindow, OkStoresOnlyWhatTheUserChanged) {
+    session::Session session;
+    record::DeviceRecord record;
+    fillWithPattern(record);
+    record.setU8(3483, 0);
+    record.setU8(3490, 2);  // a byte the box cannot show
+    *session.devices().findOrAdd(record.mac()).record = record;
+    const record::DeviceRecord& stored = session.devices()[0];
+
+    feedback untouched(session, 0);
+    EXPECT_EQ(shown(untouched, kChannel[7]), "0");
+    press(untouched, kOk);
+    expectOnly(record, stored, {});
+
+    feedback window(session, 0);
+    tick(window, kChannel[0], true);
+    type(window, kThreshold[6], "65535");
+    press(window, kOk);
+    expectOnly(record, stored, {{3483, {1}}, u16Field(3492 + 12, 65535)});
+}
+
+// Two virtual modules whose readings move only when the test moves their time; the window belongs to the
+// first one listed.
 class FeedbackRefresh : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,11 +108,23 @@
         const auto* note = window->findChild<QLabel*>(QStringLiteral("notAnswered"));
         return note && note->isVisible() && note->text() == QString::fromUtf8(kModuleDidNotAnswer);
     }
+    // Sends a listed module a frame past the window; whether the session then heard that module answer.
+    bool answers(std::size_t module, Bytes (*frame)(const MacAddress&)) {
+        const MacAddress mac = modules.session->devices()[module].mac();
+        bool heard = false;
+        QObject listener;  // the connection ends with it
+        QObject::connect(modules.session.get(), &session::Session::moduleAnswered, &listener,
+                         [&](const MacAddress& from, const std::vector<std::uint8_t>&) {
+                             if (from == mac) heard = true;
+                         });
+        modules.session->send(module, frame(mac));
+        return live_test::waitFor([&] { return heard; }, 3000);
+    }
     bool showsReadingsAt(std::int64_t step) {
         return live_test::waitFor([&] { return shownReadings() == readingsAt(step); }, 3000);
     }
 
-    live_test::LiveModules modules{1, true};
+    live_test::LiveModules modules{2, true};
     std::unique_ptr<feedback> window;
 };
 
@@ -132,5 +167,55 @@
     EXPECT_TRUE(live_test::waitFor([&] { return !notAnswered(); }, 1000));
 }
 
+TEST_F(FeedbackRefresh, ShowsNoReadingsBeforeTheFirstRefresh) {
+    modules.advance(1000ms);
+    ASSERT_TRUE(answers(0, live::statePoll));
+    QTest::qWait(300);
+    EXPECT_EQ(shownReadings(), std::vector<std::string>(8));
+    press(*window, kRefresh);
+    EXPECT_TRUE(showsReadingsAt(10));
+}
+
+TEST_F(FeedbackRefresh, ASlowReplyToTheRefreshShowsAndTakesTheNoteAway) {
+    modules.host->faults().setReplyDelay(1500ms);  // well past the half second before the note
+    modules.advance(1000ms);
+    press(*window, kRefresh);
+    ASSERT_TRUE(live_test::waitFor([&] { return notAnswered(); }, 2000));
+    EXPECT_EQ(shownReadings(), std::vector<std::string>(8));
+    ASSERT_TRUE(showsReadingsAt(10));
+    EXPECT_TRUE(live_test::waitFor([&] { return !notAnswered(); }, 1000));
+}
+
+TEST_F(FeedbackRefresh, AnotherModulesAnswerOrOneWithoutReadingsDoesNotCount) {
+    modules.advance(1000ms);
+    press(*window, kRefresh);
+    ASSERT_TRUE(showsReadingsAt(10));
+    modules.host->faults().setSilent(true);
+    modules.advance(1500ms);
+    press(*window, kRefresh);
+    ASSERT_TRUE(live_test::waitFor([&] { return notAnswered(); }, 2000));
+
+    modules.host->faults().setSilent(false);
+    ASSERT_TRUE(answers(1, live::statePoll));
+    ASSERT_TRUE(answers(0, protocol::clockPoll));
+    QTest::qWait(300);
+    EXPECT_TRUE(notAnswered());
+    EXPECT_EQ(shownReadings(), readingsAt(10));
+
+    ASSERT_TRUE(answers(0, live::statePoll));
+    ASSERT_TRUE(showsReadingsAt(25));
+    EXPECT_TRUE(live_test::waitFor([&] { return !notAnswered(); }, 1000));
+}
+
+TEST_F(FeedbackRefresh, OkAfterARefreshKeepsWhatTheModuleSent) {
+    modules.advance(1000ms);
+    press(*window, kRefresh);
+    ASSERT_TRUE(showsReadingsAt(10));
+    const record::DeviceRecord refreshed = modules.session->devices()[0];
+    type(*window, kThreshold[0], "4321");
+    press(*window, kOk);
+    expectOnly(refreshed, modules.session->devices()[0], {u16Field(3492, 4321)});
+}
+
 }  // namespace
 }  // namespace norvane::ui::test
